The particle tests cover bursts only at the start of a cycle and leave several documented ParticleSystem options unchecked. Please cover bursts that come later in the cycle, the rate multiplier scaling the rate but not the bursts, the start radius, and world-space versus object-space particles when the object moves. Also cover Clear, Stop with and without clearing, and a system that does not play on awake. The render test should also show that a particle still faces the camera when its object is turned. Effects rely on these settings, so a regression should fail a test.

The case table for emission describes a burst by its count alone. The loop writes `{{0, c.burst}}` into `bursts`, so each burst in the table fires at time 0. The `time` field of a burst, which the system documents as seconds into the cycle, therefore never takes another value there. An implementation that ignored `time` and fired each burst at once would satisfy all four rows. That is the first gap I want to close.

The same loop copies `rateOverTime`, `maxParticles` and `looping` from the row, but it leaves `emissionRateMultiplier` at its default of 1. The header promises that this multiplier scales the rate and not the bursts. A row that combines a burst with a silenced rate would check that directly, and the table has no field to express it.

I extend the table instead of writing separate tests for these two, because the rows already sample the count after the first frame, after half a second and after two seconds. Those three moments are enough to tell early bursts from late ones. The new fields go at the end of `Case` with default member initialisers, `burstTime` 0 and `rateMultiplier` 1. The four existing rows therefore keep their text and their meaning.

Take a burst of 25 at 0.25 s in a system that does not loop, with a particle lifetime of 0.5 s. With the present setup line a row with 25 particles can only fire at time 0, so the counts are 25, 25 and 0. With `burstTime` passed through, the expected counts are 0, 25 and 0. The first column is what changes, and it is the column that catches a burst fired too early.

The looping variant needs more thought. A burst of 30 at 0.75 s in a one-second cycle comes at 0.75 s and again at 1.75 s. The first group dies at 1.25 s, and the second lives until 2.25 s. The row therefore expects 0, 0 and 30, and the last number holds only if the burst list starts again with the new cycle. At 0.25 s the second group would already be gone by two seconds, so that time would prove less.

For the multiplier I use two rows. A burst of 15 with a rate of 60 and a multiplier of 0 should give 15, 15 and 0. If the multiplier were ignored, the half-second count would be about 44, far from 15. A rate of 30 with a multiplier of 2 should behave exactly like the present row with a rate of 60, so it expects 1, 29 and 0. Doubling is exact in floating point, so the emission in the first frame carries no extra rounding risk. I also give the new rows burst and rate pairs that differ from the existing ones, so that a failure can be traced to its row.

The start radius is a different kind of property, because it concerns positions and not counts. I put it in its own test, with `startSpeed` at 0 so that a particle stays where it starts. For a radius of 0 and of 0.5 the distance of each of 200 particles from the object must not exceed the radius, plus a tolerance of 1e-4. An upper bound alone would accept a system that ignores `radius`, so for 0.5 I also require that more than 100 particles lie off the centre. I do not check the distribution, since the header says only that particles start within the radius.

`worldSpace` cannot be judged fairly from the particle buffer, because a particle's position is kept in the simulation space of the system. With the option off, the stored position stays the same while the drawn particle moves with the object. What a user sees is the place where the quad is drawn. `ParticleSystemRenderer::BuildQuads` is public and writes the quads in the space of the system's transform, so I average its vertices and take the result back to world space with `TransformPoint`.

That calculation belongs in `Emitter` next to `Run`, because it needs the system and the object together. It makes no camera and no render target, so the test stays a plain test of the system. Averaging also avoids any assumption about the order of the corners or the exact width of a quad. If no quad were written, the division by zero vertices would give a value that is not a number, and the comparison would fail as it should.

As an example, the object emits one motionless particle at (1, 2, 3) and then moves to (5, 2, 3). With `worldSpace` on, the drawn centre must stay at x = 1. With it off, the centre must be at x = 5. The check before the move confirms that both modes start in the same place, so a difference afterwards can come only from the move.

`Clear` and `Stop` look similar but promise different things, so one test sets them side by side. `Clear` sets the count to zero and touches nothing else, so the system must still be emitting and its time must be unchanged. `Stop` without an argument must end emission at once and keep the count as it is, and the particles then live out their half second. After 10 frames I ask only for some survivors and no more than before, because the oldest particles are then close to the end of their lifetime. After 30 more frames the count must be 0. I do not assert `isPlaying` in between, since the header does not spell out that state.

For `playOnAwake` set to false, the system must stay silent through its first frames and also after its object is switched off and on. Then `Play` must start it with the full burst of 20 and a time of one frame. `Stop(true)` fits at the end of this test: it must leave no particles and a system that is not playing. That second point follows from `Restart`, which is documented as `Stop(true)` followed by `Play`, while `Play` does nothing to a system that is already playing. A second `Play` must bring the burst back.

The render test ends with an alpha-blended particle that covers a quarter of the wall, with expected values of 96 for red and 160 for blue. I turn the object by 90 degrees about y and render again. A quad fixed to the object would then be edge-on to the camera and would leave the wall's own grey, which is about 128 in red. A quad that faces the camera gives the same pixel as before, so I compare with `mix` and allow a tolerance of 3.

All the existing expectations stay as they are, and the new ones rest on what the headers document. The part I cannot prove from the headers is the frame-level behaviour of the simulation, such as particles ageing on after `Stop`. The separate `isEmitting` and `isPlaying` states make that very probable. For the same reason I keep the sampled moments in the two rows with a later burst away from the frames in which the burst fires or a whole group dies.

@@ -23,6 +23,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) player.Step(kFrame);
   }
+  // The middle of the quads drawn for the live particles, in world space.
+  glm::vec3 DrawnCentre() {
+    Mesh mesh;
+    ParticleSystemRenderer::BuildQuads(system, {1, 0, 0}, {0, 1, 0}, mesh);
+    glm::vec3 sum(0);
+    for (const glm::vec3& p : mesh.positions) sum += p;
+    return go.transform().TransformPoint(sum / static_cast<float>(mesh.vertexCount()));
+  }
 };
 
 TEST(ParticleSystem, BurstsAndRatesEmitWithinTheCycleAndTheBufferCap) {
@@ -30,16 +38,23 @@
     int burst, rate, maxParticles;
     bool looping;
     int afterFirstFrame, afterHalfSecond, afterTwoSeconds;
+    float burstTime = 0;
+    float rateMultiplier = 1;
   } cases[] = {
       {20, 0, 1000, false, 20, 20, 0},    // one burst, gone after its lifetime
       {0, 60, 1000, false, 1, 29, 0},     // 60 per second, 0.5 s lifetime
       {500, 0, 100, false, 100, 100, 0},  // capped by the buffer
       {10, 0, 1000, true, 10, 10, 10},    // the burst comes back every cycle
+      {25, 0, 1000, false, 0, 25, 0, 0.25f},  // a burst waits for its time in the cycle
+      {30, 0, 1000, true, 0, 0, 30, 0.75f},   // and for the same time in the next one
+      {15, 60, 1000, false, 15, 15, 0, 0, 0},  // the multiplier silences the rate, not the burst
+      {0, 30, 1000, false, 1, 29, 0, 0, 2},    // twice 30 per second is 60 per second
   };
   for (const Case& c : cases) {
     Emitter e;
-    e.system.bursts = {{0, c.burst}};
+    e.system.bursts = {{c.burstTime, c.burst}};
     e.system.rateOverTime = static_cast<float>(c.rate);
+    e.system.emissionRateMultiplier = c.rateMultiplier;
     e.system.maxParticles = c.maxParticles;
     e.system.looping = c.looping;
     e.Run(1);
@@ -80,6 +95,43 @@
   EXPECT_NEAR(p.currentSize, 0.1f * 2, 0.01f);
 }
 
+TEST(ParticleSystem, ParticlesStartWithinTheRadiusOfTheObject) {
+  for (const float radius : {0.0f, 0.5f}) {
+    Emitter e;
+    e.go.transform().setPosition({1, 2, 3});
+    e.system.bursts = {{0, 200}};
+    e.system.startSpeed = 0;
+    e.system.radius = radius;
+    e.Run(1);
+    ASSERT_EQ(e.system.particleCount(), 200);
+    int offCentre = 0;
+    for (int i = 0; i < e.system.particleCount(); ++i) {
+      const float distance = glm::length(e.system.particles()[i].position - glm::vec3(1, 2, 3));
+      EXPECT_LE(distance, radius + 1e-4f);
+      offCentre += distance > 1e-3f;
+    }
+    if (radius > 0) EXPECT_GT(offCentre, 100);
+  }
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesStayBehindAndLocalOnesFollowTheObject) {
+  for (const bool worldSpace : {true, false}) {
+    Emitter e;
+    e.go.transform().setPosition({1, 2, 3});
+    e.system.bursts = {{0, 1}};
+    e.system.startSpeed = 0;
+    e.system.worldSpace = worldSpace;
+    e.Run(1);
+    EXPECT_NEAR(e.DrawnCentre().x, 1, 1e-4f) << worldSpace;
+    e.go.transform().setPosition({5, 2, 3});
+    e.Run(1);
+    const glm::vec3 centre = e.DrawnCentre();
+    EXPECT_NEAR(centre.x, worldSpace ? 1 : 5, 1e-4f) << worldSpace;
+    EXPECT_NEAR(centre.y, 2, 1e-4f) << worldSpace;
+    EXPECT_NEAR(centre.z, 3, 1e-4f) << worldSpace;
+  }
+}
+
 TEST(ParticleSystem, StoppingTheRateLetsParticlesFadeAndSwitchingBackOnRestarts) {
   Emitter e;
   e.system.looping = true;
@@ -111,6 +163,53 @@
   e.system.Restart();
   EXPECT_EQ(e.system.particleCount(), 0);
   EXPECT_EQ(e.system.time(), 0);
+}
+
+TEST(ParticleSystem, ClearKeepsEmittingAndStopLetsParticlesLiveOut) {
+  Emitter e;
+  e.system.looping = true;
+  e.system.rateOverTime = 100;
+  e.Run(20);
+  const float t = e.system.time();
+  e.system.Clear();
+  EXPECT_EQ(e.system.particleCount(), 0);
+  EXPECT_TRUE(e.system.isEmitting());
+  EXPECT_EQ(e.system.time(), t);
+  e.Run(20);
+  const int flying = e.system.particleCount();
+  EXPECT_GT(flying, 25);
+  e.system.Stop();
+  EXPECT_FALSE(e.system.isEmitting());
+  EXPECT_EQ(e.system.particleCount(), flying);
+  e.Run(10);
+  EXPECT_GT(e.system.particleCount(), 0);
+  EXPECT_LE(e.system.particleCount(), flying);
+  e.Run(30);
+  EXPECT_EQ(e.system.particleCount(), 0);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeOnlyPlayStartsItAndStopWithClearEndsIt) {
+  Emitter e;
+  e.system.playOnAwake = false;
+  e.system.bursts = {{0, 20}};
+  e.Run(10);
+  EXPECT_FALSE(e.system.isPlaying());
+  e.go.SetActive(false);
+  e.Run(5);
+  e.go.SetActive(true);
+  e.Run(5);
+  EXPECT_FALSE(e.system.isPlaying());
+  EXPECT_EQ(e.system.particleCount(), 0);
+  e.system.Play();
+  e.Run(1);
+  EXPECT_EQ(e.system.particleCount(), 20);
+  EXPECT_NEAR(e.system.time(), kFrame, 1e-5f);
+  e.system.Stop(true);
+  EXPECT_EQ(e.system.particleCount(), 0);
+  EXPECT_FALSE(e.system.isPlaying());
+  e.system.Play();
+  e.Run(1);
+  EXPECT_EQ(e.system.particleCount(), 20);
 }
 
 class ParticleRenderTest : public test::RenderFixture {};
@@ -145,6 +244,12 @@
   EXPECT_NEAR(mix[2], 64 + 96, 4);
   // Outside the particle's quad nothing changes.
   EXPECT_EQ(AtScreen(additive, 2, 2)[2], AtScreen(none, 2, 2)[2]);
+  // The quad faces the camera however its object is turned.
+  go.transform().setLocalEulerAngles({0, 90, 0});
+  const Image turned = Render();
+  const uint8_t* side = AtScreen(turned, kSize / 2, kSize / 2);
+  EXPECT_NEAR(side[0], mix[0], 3);
+  EXPECT_NEAR(side[2], mix[2], 3);
 }
 
 }  // namespace
